The login screen tests barely cover the remember-password box. The box is only ever turned on, and no test goes on to open another login screen after a successful login. A login that ignored an unticked box, or a tick that did not bring the password back, could slip through.

Please cover the whole round trip: the box left alone, turned on, turned off and changed back, with what the next login screen then shows. Also cover refused logins, a login straight from a remembered form, and a second user taking over. The existing checks must stay.

The remember box is a choice that the user makes on one login screen and sees the result of on the next. The present tests look at the two ends separately. The form test calls setUsername and setPassword on the keychain account, and later saveBoolValue(true, ...) on the defaults, and then reads the form. It proves that the screen reads those stores correctly, but the values come from the test and not from a login.

The other end is the first-login test. It fills the form, taps checkBoxBtn once with the comment "remember: on", and then taps the login button. At that point nothing checks that the box was off before the tap or on after it. If the box started out selected, the tap would turn it off, and the comment would be wrong. I want both states stated there, because everything that follows depends on them.

The largest gap is turning the box off. A user who had the password remembered and unticks the box expects it to be gone from the next screen. An implementation that stored the choice only when it is on would leave the old true value in place, and the password would come back. No present test fails for that mistake, since the box is tapped once in the whole file, and that tap turns it on.

I cover this with a table, as the file does elsewhere for variations of one behaviour. A case holds the choice stored before the screen opens, the number of taps on the box, and the choice expected afterwards. Starting from off and from on with zero, one and two taps gives six cases. The two-tap cases matter because they tell a real toggle from a handler that can only move the box one way.

Take the case that starts on and gets one tap. The stored password is pw123456, so the first screen must show it with the box selected. After the tap the box must be off. The test then fills in pw654321 and logs in, after which boolValueWithKey must be false, the keychain password must be pw654321, and the next screen must show the user name, an empty password and an unselected box. With the present lines this sequence is never run, so a flag that stayed true would go unnoticed.

Now take the case that starts off and gets one tap. The first screen shows an empty password although pw123456 is in the keychain. After the login, the next screen must show pw654321 with the box selected. Using a second password is deliberate: if the login stored nothing new, the old pw123456 would appear, and the comparison would fail. With the same password before and after, that mistake would be hidden.

The keychain password is expected in every case of the table, including those with the box off. That may look odd, but the login screen keeps the credentials for later fingerprint unlocks, so the box governs what the form shows and not what the keychain holds. The test for a success without a token already says that the credentials are kept, yet beside that comment it checks only the user name. I add the password there, and the fact that the flag is off when nobody touched the box.

A refused login needs the opposite check. After the loop over the token failures I open one more screen and expect an empty user name, an empty password and an unselected box. This is what a user would notice if a refused name or password had been stored after all. Once after the loop is enough, because a value left behind by an earlier case would still be there.

A refusal followed by a correction is a separate situation, since the screen stays open and the box stays ticked. In that test the box is turned on, the server answers 1101, and the box must still be selected while the keychain holds no user name. Then the right password is filled in and accepted, and the next screen must show that one. I dismiss the progress overlay between the attempts so that it cannot get in the way of the second tap.

The last situation is the one that remembering exists for: the form comes back filled and the user simply taps the button. The second request must carry the remembered name and password without any typing. On the same screen another user then logs in, and the next screen must show that user's name and password. This catches a user name and a password that are not replaced together.

Three small helpers in the fixture keep this readable. One compares the two fields and the box in a single call, and the form test can use it for both of its moments with the same expectations as before. One taps the login button and waits until the delegate has heard of exactly one more success, so it works for any number of logins in a test. One stores the agreement version 3.1.0 and the declined fingerprint choice, because either question would stop the login before the delegate hears of it.

I considered calling rememberAction directly instead of tapping the box. The header declares it as public, so it would compile, but it would skip the link between the button and the action. The driver's tap is what the first-login test already uses, and it also fails when the box cannot be reached. I also considered the existing push and pop of an empty screen in place of a newly opened one. A new screen is closer to what happens after a login, and it cannot show text left over in the old fields.

There is one thing I leave unpinned on purpose. I do not assert whether the flag is written at the tap or at the login, because the header does not promise either. The tests therefore read the flag only after a finished login, or when the box was not touched at all. A test that ticks the box, fails, and then demands that the flag is absent would fix a detail that still has to be checked in the implementation.

Nothing outside the tests needs to change. The new checks use the outlets, the keychain helper, the defaults helper and the server records that the tests already use, so no further include is needed. The form test keeps its navigation bar check, and the same three values are compared at both of its moments. The comment at the top of the file lists what the tests cover, so the remember box belongs in it as well.

@@ -1,6 +1,6 @@
 // The login screen in a window, driven by touches and typing against a test server: the input
 // limits, the agreement gate per version, token then user, what is stored, the failures, the
-// fingerprint offer, the notice line and the forgotten password.
+// fingerprint offer, the remember box, the notice line and the forgotten password.
 #include "core/login/VQLoginViewController.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,24 @@
   void acceptAgreementVersion(const std::string& version) {
     VQUserDefaultsHelper::saveValue(version, VQUserDefaultsKeys::kReadAgreementOfLastAppVision);
   }
+  // Neither the agreement nor the fingerprint offer comes between the tap and the finished login.
+  void skipAgreementAndFingerprintOffer() {
+    acceptAgreementVersion("3.1.0");
+    VQUserDefaultsHelper::saveValue(VQTouchIDChoice::kDoNotUse, VQUserDefaultsKeys::kUseTouchID);
+  }
+  // Taps the login button and waits until the delegate has heard of one more login. For tests that
+  // called skipAgreementAndFingerprintOffer(), since either question would hold the login up.
+  void logInAndWait() {
+    const int before = delegate->successes;
+    ASSERT_TRUE(driver.tap("登录"));
+    ASSERT_TRUE(driver.waitUntil([&] { return delegate->successes == before + 1; }));
+  }
+  // What the form shows: both fields and the remember box.
+  void expectForm(const std::string& username, const std::string& password, bool remembered) {
+    EXPECT_EQ(screen->usernameField()->text(), username);
+    EXPECT_EQ(screen->paswordField()->text(), password);
+    EXPECT_EQ(screen->checkBoxBtn()->isSelected(), remembered);
+  }
   // Null when no agreement view is on screen, which lets tests use the result as a yes/no check.
   std::shared_ptr<VQAgreementView> agreement() const { return driver.findOf<VQAgreementView>(); }
   std::shared_ptr<VQLoginViewController> screen;
@@ -141,7 +159,9 @@
 TEST_F(LoginScreenTest, FirstLoginAcceptsTheAgreementThenStoresTheLoginAndOffersTheFingerprintOnce) {
   open();
   fill("zhangsan", "pw123456");
+  EXPECT_FALSE(screen->checkBoxBtn()->isSelected());
   ASSERT_TRUE(driver.tap(screen->checkBoxBtn()));  // remember: on
+  EXPECT_TRUE(screen->checkBoxBtn()->isSelected());
   ASSERT_TRUE(driver.tap("登录"));
 
   // The agreement comes first; nothing is sent to the login before the user agrees.
@@ -298,6 +318,9 @@
     // Cleared so the next case's status is read fresh rather than left over.
     VQProgressHUD::dismiss();
   }
+  // The next login screen starts empty: no refused name or password comes back.
+  open();
+  expectForm("", "", false);
 }
 
 // A success that carries no token still keeps the credentials; the user step then goes without a
@@ -329,7 +352,10 @@
     EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(delegate->successes, 0);
     EXPECT_FALSE(VQUserHelper::sharedInstance().isUserAvailable());
+    // Nobody touched the remember box, so the flag is off.
+    EXPECT_FALSE(VQUserDefaultsHelper::boolValueWithKey(VQUserDefaultsKeys::kRememberPassword));
     // The credentials are kept even though the user step fails.
+    EXPECT_EQ(VQKeychainHelper::defaultAccount().password(), std::optional<std::string>("pw123456"));
     EXPECT_EQ(VQKeychainHelper::defaultAccount().username(), std::optional<std::string>("zhangsan"));
     VQProgressHUD::dismiss();
   }
@@ -458,9 +484,7 @@
   VQKeychainHelper::defaultAccount().setUsername("zhangsan");
   VQKeychainHelper::defaultAccount().setPassword("pw123456");
   open();
-  EXPECT_EQ(screen->usernameField()->text(), "zhangsan");
-  EXPECT_EQ(screen->paswordField()->text(), "");
-  EXPECT_FALSE(screen->checkBoxBtn()->isSelected());
+  expectForm("zhangsan", "", false);
 
   // Coming back into view with remember-password on replaces what was typed.
   VQUserDefaultsHelper::saveBoolValue(true, VQUserDefaultsKeys::kRememberPassword);
@@ -470,10 +494,97 @@
   navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
   navigation->popViewController(false);
   driver.pump();
-  EXPECT_EQ(screen->usernameField()->text(), "zhangsan");
-  EXPECT_EQ(screen->paswordField()->text(), "pw123456");
+  expectForm("zhangsan", "pw123456", true);
+  EXPECT_TRUE(navigation->isNavigationBarHidden());
+}
+
+// The box as it stands at the login decides whether the next login screen shows the password. The
+// keychain gets the new password either way, since the fingerprint unlock needs it.
+TEST_F(LoginScreenTest, TheRememberBoxDecidesWhatTheNextLoginScreenShows) {
+  struct Case {
+    const char* name;
+    bool before;  // the choice stored before the screen opens
+    int taps;     // on the box
+    bool remembered;
+  };
+  const Case cases[] = {
+      {"left off", false, 0, false},
+      {"turned on", false, 1, true},
+      {"turned on and off again", false, 2, false},
+      {"left on", true, 0, true},
+      {"turned off", true, 1, false},
+      {"turned off and on again", true, 2, true},
+  };
+  skipAgreementAndFingerprintOffer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    VQKeychainHelper::defaultAccount().setUsername("zhangsan");
+    VQKeychainHelper::defaultAccount().setPassword("pw123456");
+    VQUserDefaultsHelper::saveBoolValue(c.before, VQUserDefaultsKeys::kRememberPassword);
+    open();
+    expectForm("zhangsan", c.before ? "pw123456" : "", c.before);
+
+    bool on = c.before;
+    for (int i = 0; i < c.taps; ++i) {
+      ASSERT_TRUE(driver.tap(screen->checkBoxBtn()));
+      on = !on;
+      EXPECT_EQ(screen->checkBoxBtn()->isSelected(), on);
+    }
+    // Another password than the stored one, so the next screen cannot pass by showing the old one.
+    fill("zhangsan", "pw654321");
+    logInAndWait();
+    EXPECT_EQ(requestCount("Login"), 1u);
+    EXPECT_EQ(VQUserDefaultsHelper::boolValueWithKey(VQUserDefaultsKeys::kRememberPassword), c.remembered);
+    EXPECT_EQ(VQKeychainHelper::defaultAccount().password(), std::optional<std::string>("pw654321"));
+
+    open();
+    expectForm("zhangsan", c.remembered ? "pw654321" : "", c.remembered);
+  }
+}
+
+// A refusal leaves the box ticked and stores no name; the password accepted afterwards is the one
+// that comes back.
+TEST_F(LoginScreenTest, OnlyTheAcceptedPasswordIsRemembered) {
+  skipAgreementAndFingerprintOffer();
+  answer("Login", envelope(1101, "用户名或密码错误"));
+  open();
+  fill("zhangsan", "wrong");
+  ASSERT_TRUE(driver.tap(screen->checkBoxBtn()));
+  ASSERT_TRUE(driver.tap("登录"));
+  settle();
+  EXPECT_EQ(delegate->successes, 0);
   EXPECT_TRUE(screen->checkBoxBtn()->isSelected());
-  EXPECT_TRUE(navigation->isNavigationBarHidden());
+  EXPECT_FALSE(VQKeychainHelper::defaultAccount().username());
+  VQProgressHUD::dismiss();
+
+  answer("Login", envelope(200, "登录成功", {{"token", "T0KEN"}}));
+  fill("zhangsan", "pw123456");
+  logInAndWait();
+  open();
+  expectForm("zhangsan", "pw123456", true);
+}
+
+// A remembered form logs in without any typing, and the next user's login replaces both values.
+TEST_F(LoginScreenTest, ARememberedFormLogsInAsItStandsAndFollowsTheNextUser) {
+  skipAgreementAndFingerprintOffer();
+  open();
+  fill("zhangsan", "pw123456");
+  ASSERT_TRUE(driver.tap(screen->checkBoxBtn()));
+  logInAndWait();
+
+  open();
+  expectForm("zhangsan", "pw123456", true);
+  logInAndWait();
+  ASSERT_EQ(requestCount("Login"), 2u);
+  const auto again = server.requestsTo(api("Login")).at(1);
+  EXPECT_EQ(again.formValue("username"), "zhangsan");
+  EXPECT_EQ(again.formValue("password"), "pw123456");
+
+  fill("second", "pw-second");
+  logInAndWait();
+  open();
+  expectForm("second", "pw-second", true);
 }
 
 // Data in a 200 is shown; an empty string hides the label. Another code or a non-JSON body leaves
